The level choice is only tested with open level 3 and the middle entry chosen. There, an entry's place in the list and the index of its level are both 1, so a mix-up between the two would go unnoticed. With all ten levels open, the tests should check the whole list and confirm that entries at both ends and in between start the level they name.

The existing level-choice test stores 3 as the open level and finishes by comparing `Screens::currentLevel` with `Screens::levels[1]`. The list runs from the highest level down, so its entries stand for level indices 2, 1 and 0. The chosen level, index 1, therefore also sits at place 1. If the game used the selected place directly as the level index, this test would still pass. That weakness comes from the example, because the middle of a three-entry list is the one place where the two numbers agree.

I want an example in which they can never agree. With ten open levels, the entry at place p names level index 9 - p. Those two numbers add up to nine, which is odd, so no entry has a place equal to its index. Ten is also the upper bound that the stored-range test already accepts, so storing it is legitimate. Changing the existing test to choose another of its three entries would catch the same mix-up, but it would drop the current middle case and leave a long list untested. I prefer a separate test that leaves the present one as it is.

The new test chooses places 0, 4 and 9, each in a freshly started game. Place 0 must give `levelIndex` 9, place 4 must give 5 and place 9 must give 0. A game that mistook the place for the index would produce 0, 4 and 9, and all three runs would fail. In the present three-level example, the correct mapping gives 3 - 1 - 1 = 1 and the mistaken one also gives 1, so the existing comparison cannot tell them apart.

Before choosing, each run checks that the list has eleven entries, from "Level 10" down to "Level 1" with "Exit" last. It also checks `Floodpass::menu->selected` after the down keys, so that a failure in moving through the list is not confused with a failure in mapping the entry to a level. Eleven entries probably do not all fit in the menu box at once, in which case the lower choices exercise scrolling too. After fire, the run expects `levelStartState` and the right index, then waits for play and compares the current level with the stored array by identity, as the existing test does.

The number ten now matters in two tests, so I give it one name and use it for the upper bound of the stored range as well. The accepted range there remains 1 to 10, with 1 as the default. The new test also asserts that `Screens::levelCount()` equals that number, so if the river data ever gains or loses a level, the failure points at the count rather than at a puzzling menu entry. The open level is stored before the game starts, because that is when the game can still read it, and `SCOPED_TRACE` names the chosen place in any failure.

@@ -27,10 +27,13 @@
 // gives a null cast and so false.
 bool onShell() { return dynamic_cast<ShellMenu*>(GameLib::currentMode.get()) != nullptr; }
 
+// The levels of the built river data.
+constexpr int riverLevels = 10;
+
 // The river as read bounds the open level: one outside its ten levels is named, and the first
 // is open.
 TEST_F(FloodpassTest, AStoredOpenLevelOutsideTheLevelsIsNamedAndTheFirstIsOpen) {
-    expectStoredRange(openLevelKey, 1, 10, 1, [] { return Floodpass::openLevel; });
+    expectStoredRange(openLevelKey, 1, riverLevels, 1, [] { return Floodpass::openLevel; });
 }
 
 TEST_F(FloodpassTest, StartOffersTheOpenLevelsHighestFirst) {
@@ -59,6 +62,36 @@
             EXPECT_EQ(Screens::currentLevel.get(), Screens::levels[1].get());
         },
         [] { GameMenu::saveOption(openLevelKey(), 3); });
+}
+
+// With all ten levels open, an item's place in the list and its level index add up to nine, so
+// the two are never equal and one taken for the other starts the wrong level.
+TEST_F(FloodpassTest, AnItemOfTheFullLevelChoiceStartsTheLevelItNames) {
+    for (int item : {0, 4, riverLevels - 1}) {
+        SCOPED_TRACE(item);
+        const int level = riverLevels - 1 - item;
+        inGame(
+            [item, level] {
+                ASSERT_EQ(Screens::levelCount(), riverLevels);
+                frames(10);
+                menuKey(keys::fire);
+                ASSERT_EQ(Floodpass::page, Floodpass::levelPage);
+                const auto& items = Floodpass::menu->items;
+                ASSERT_EQ(items->length, riverLevels + 1);
+                for (int i = 0; i < riverLevels; ++i) {
+                    EXPECT_EQ(narrow(items[i]), "Level " + std::to_string(riverLevels - i));
+                }
+                EXPECT_EQ(narrow(items[riverLevels]), "Exit");
+                for (int i = 0; i < item; ++i) menuKey(keys::down);
+                EXPECT_EQ(Floodpass::menu->selected, item);
+                menuKey(keys::fire);
+                EXPECT_EQ(Floodpass::state, Floodpass::levelStartState);
+                EXPECT_EQ(Floodpass::levelIndex, level);
+                ASSERT_TRUE(runUntil(Floodpass::playState, 100));
+                EXPECT_EQ(Screens::currentLevel.get(), Screens::levels[level].get());
+            },
+            [] { GameMenu::saveOption(openLevelKey(), riverLevels); });
+    }
 }
 
 TEST_F(FloodpassTest, ExitFromTheLevelChoiceGoesBackToTheMainPage) {
